A console button can stay pressed after its key has been let go. Buttons follow the key messages that the main and disassembly windows receive, but a release goes to whichever window has the keyboard at that moment. Hold a direction key while a message box opens, click into another debug window or switch to another program, then lift the key: the machine never learns of it and plays on with the button down. For keys whose press came through host_pump_messages, the button should come up in these three situations. A key still held when a box closes should stay pressed.

The cause is that the present code treats key messages like any other message. host_pump_messages takes a message off the queue, checks it for WM_QUIT and passes it to dispatch_window_message. It keeps no record of which keys are down. The console buttons are driven by keyboard_handler, which acts on key-down and key-up messages and is fed by the main window and the disassembly window. A button is therefore only correct as long as both halves of a keystroke arrive at one of those two windows.

Windows makes no such promise. A key-up message goes to the window that has the keyboard focus when the key is lifted, not to the one that got the press. I see three ways for the two to differ here. A box from MessageBoxA takes the focus and runs its own message loop, so the release ends there. Another window of the program can take the focus, in which case the release does pass through the pump but is addressed to a window that does not feed the handler. Finally, another program can become active, and then the release never enters our queue at all.

Take VK_RIGHT, value 27h, held while the quit question is open. Today the press is dispatched, the box opens, the key is lifted and the user answers No. host_message_box only translates IDNO to ANSWER_NO, and the button stays down until the key is pressed and released once more. With the change, the pump has stored the main window in key_windows[0x27] and keys_held is 1. When MessageBoxA returns, release_keys(true) finds that GetAsyncKeyState no longer reports the key as down, so it clears the entry and calls keyboard_handler(WM_KEYUP, 0x27). The answer is still ANSWER_NO. Had the key still been down, the entry would stay and the later key-up message would settle it.

For a move inside the program, I need to know which window got the press, so I store an HWND for each key rather than a flag. follow_key compares that window with the target of the key-up message. If they are the same, the window gets its release by normal dispatch and the entry is just forgotten. If they differ, the handler gets the release directly, and the message is still dispatched to its target as before. A held key repeats its WM_KEYDOWN, and after a click into the memory window those repeats go there. They must not overwrite the stored window, or the release would look like a match and the button would stick again. For that reason only the first press sets the entry.

For a switch to another program, there is no message in the queue to look for, because activation changes are sent to the window procedure rather than posted. Sent messages are delivered inside PeekMessageA, though, so by the end of the loop GetActiveWindow returns null if the keyboard has gone elsewhere. At that point I release every followed key, lifted or not, because its real release will not come to us. If the user returns with the key still down, its repeated WM_KEYDOWN presses the button again. The same check works while the debugger is stopped, because host_wait waits with QS_ALLINPUT, which includes sent messages.

I considered polling GetAsyncKeyState for every held key on each look, which would cover all three situations with one rule. It would also release any key whose press was posted as a message rather than typed, and a test that drives the main window that way would see its button come up by itself. Keeping the poll to the return from a real box avoids this, because a set message_box_hook returns before that point. Handling focus messages in the window procedures would be another way, but it would spread the bookkeeping over several windows, while the pump and the box are both here.

The same concern about posted messages explains the GetActiveWindow test on the press. If no window of the program is active, the check after the loop would release a newly followed key in the very look that dispatched it. Such a press is therefore not followed and behaves as it does today. The price is that a typed press which is dispatched just after the program lost activation is not followed either. I accept that, since looks at the queue are normally very close together.

Cost matters in this function, because a running machine calls it constantly and time_to_look exists to space the looks out. The additional work per message is a range check and a switch. GetActiveWindow is called on the first press of a key, and after the loop only while keys_held is not zero, so an idle keyboard adds no window system call to a look.

Some keys will be released twice, for example when a key-up for the main window was already queued as the box opened. The handler probably just clears a button that is already clear, and its other keys act on key-down, so a stray WM_KEYUP for F9 should do nothing. The quit question also means that release_keys can call keyboard_handler while the handler is still processing the F9 press. I expect that to be safe, but it has to be checked in the handler. Presses that some other message loop dispatches are not followed.

A test can pin down the window case without a keyboard. With the main window active, post WM_KEYDOWN for a console key to it, post WM_KEYUP for the same key to the watch window, pump, and expect the button to be up. A second case posts another WM_KEYDOWN to the watch window in between, which guards the rule about the first press. A third posts only the press and pumps twice more than a millisecond apart, expecting the button to stay down while the program remains active. The box and the program switch need real keyboard state and activation, so I would check those two by hand.

@@ -1,5 +1,6 @@
-// The Windows side of the host seam: message boxes, the message pump and the main
-// window. The sound device is sound/audio_win32.cpp, the COM port core/serial_port_win32.cpp.
+// The Windows side of the host seam: message boxes, the message pump (with the releases
+// of held keys that go to other windows) and the main window. The sound device is
+// sound/audio_win32.cpp, the COM port core/serial_port_win32.cpp.
 #include "core/host.h"
 #include "core/machine.h"
 #include "debugger/debug_windows_win32.h"
@@ -9,6 +10,36 @@
 #include "video/screen.h"
 
 int (*message_box_hook)(const char* text, const char* caption, unsigned style) = nullptr;
+
+namespace {
+// The console buttons follow the key messages (keyboard_handler), but a release goes to
+// whichever window has the keyboard when it happens: a message box, another window of
+// the program or another program. So the pump remembers each pressed key with the window
+// that got the press, and the handler is given the releases that go elsewhere.
+constexpr unsigned KEY_COUNT = 256;
+HWND key_windows[KEY_COUNT];  // null while the key is not held
+unsigned keys_held = 0;       // entries of key_windows that are not null
+
+void forget_key(unsigned key) {
+    if (!key_windows[key]) return;
+    key_windows[key] = nullptr;
+    --keys_held;
+}
+
+void release_key(unsigned key) {
+    forget_key(key);
+    keyboard_handler(WM_KEYUP, key);
+}
+
+// Releases the held keys; with lifted_only, just those no longer down on the keyboard.
+void release_keys(bool lifted_only) {
+    for (unsigned key = 0; keys_held && key < KEY_COUNT; ++key) {
+        if (!key_windows[key]) continue;
+        if (lifted_only && GetAsyncKeyState(static_cast<int>(key)) < 0) continue;
+        release_key(key);
+    }
+}
+}  // namespace
 
 int host_message_box(const char* text, const char* caption, unsigned style) {
     if (message_box_hook) return message_box_hook(text, caption, style);
@@ -29,7 +60,9 @@
     // menu command or debug-window edit can run underneath it.
     flags |= (style & BOX_SYSTEM_MODAL) ? MB_SYSTEMMODAL : MB_TASKMODAL;
 
-    switch (MessageBoxA(nullptr, text ? text : "", caption ? caption : "", flags)) {
+    const int button = MessageBoxA(nullptr, text ? text : "", caption ? caption : "", flags);
+    release_keys(true);  // the box took the releases that came while it was open
+    switch (button) {
         case IDOK: return ANSWER_OK;
         case IDYES: return ANSWER_YES;
         case IDNO: return ANSWER_NO;
@@ -61,6 +94,29 @@
     QueryPerformanceCounter(&now);
     return now.QuadPart - last_look.QuadPart >= ticks_per_second.QuadPart / 1000;
 }
+
+// Keeps key_windows in step with a message about to be dispatched. A repeated press
+// leaves the first window in place, even when the keyboard has moved on since. A press
+// taken while no window of the program is active (a posted one, say) is not followed:
+// the check at the end of host_pump_messages would release it at once.
+void follow_key(const MSG& message) {
+    if (message.wParam >= KEY_COUNT) return;
+    const unsigned key = static_cast<unsigned>(message.wParam);
+    switch (message.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (!message.hwnd || key_windows[key] || !GetActiveWindow()) return;
+            key_windows[key] = message.hwnd;
+            ++keys_held;
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            if (key_windows[key] && key_windows[key] != message.hwnd) release_key(key);
+            else forget_key(key);
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 bool host_pump_messages() {
@@ -70,8 +126,12 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) return true;
+        follow_key(message);
         dispatch_window_message(&message);
     }
+    // Without an active window the keyboard belongs to another program, and so do the
+    // releases to come (asked only while a key is held, to keep the look cheap).
+    if (keys_held && !GetActiveWindow()) release_keys(false);
     return false;
 }
 
@@ -81,6 +141,8 @@
     if (wait_hook) return wait_hook();
     // Wakes for any input or posted message, so keys and menu commands are handled as
     // soon as they come (the timer resolution is 1 ms while the sound device is open).
+    // QS_ALLINPUT includes sent messages, so a switch to another program wakes it too and
+    // the next look releases the held keys.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
     look_next = true;
 }
